When the stream check in this fuzz target fails, the output gives only the failed condition. It should also say which way of feeding the stream failed, the first report that differs and the pending byte counts, so a finding can be understood without a debugger.

The target feeds one stream in the chunkings of the Chunking enum and, after each Feed, runs FUZZ_CHECK(got == expected) and FUZZ_CHECK(pending == expectedPending). FUZZ_CHECK prints the text of the condition with file and line, then aborts. Because the same two checks serve every chunking, a failure prints the same line whichever value of how was active, and it shows neither the events nor the counts. That is the information needed to tell a reassembly error from a wrong record table.

I want to print the details just before the checks and leave both checks as they are. The condition for printing is exactly the negation of the two checks, so a passing input prints nothing extra and a failing one still aborts at the same check. Extending FUZZ_CHECK itself would affect the other code that uses the macro, and it knows nothing about chunkings or event lists. Printing both lists in full is also unattractive, since a repeated stream can produce many events and usually only the first difference matters.

Suppose the kBytes feeding gives an empty got, expected holds the single text "status 9", and both pending counts are 0. The present lines report only that got == expected failed. The new lines first print "feeding bytes: 0 bytes pending, expected 0" and "event 0: [none], expected [status 9]", and then the same check fails. If the events agree but pending is 12 instead of 0, only the first of these lines appears, with 12 and 0, before the second check fails.

One list can be a prefix of the other, so the search has to stop at the shorter length, and the missing side reads "none". A debug text may end in a newline, so the brackets show where each text ends. The names must follow the order of the enumerators, which is why they belong right beside the enum. Since the output goes through std::fprintf, I include cstdio directly. A test should pin down that a matching stream stays silent and that a mismatch still aborts.

@@ -10,6 +10,7 @@
 // leave the same bytes pending.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -190,6 +191,21 @@
 }
 
 enum class Chunking { kWhole, kRandom, kReceive, kBytes };
+
+// Says which feeding went wrong and where, ahead of the check that aborts.
+void ExplainFailure(Chunking how, const Events& got, const Events& expected, size_t pending,
+                    size_t expectedPending) {
+    static const char* const kNames[] = {"whole", "random", "receive", "bytes"};
+    std::fprintf(stderr, "feeding %s: %zu bytes pending, expected %zu\n", kNames[int(how)],
+                 pending, expectedPending);
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto text = [at](const Events& e) { return at < e.size() ? e[at].c_str() : "none"; };
+    std::fprintf(stderr, "event %zu: [%s], expected [%s]\n", at, text(got), text(expected));
+}
 
 Events Feed(const std::vector<uint8_t>& s, bool oldMode, Chunking how, uint32_t seed,
             size_t& pending) {
@@ -243,6 +259,8 @@
             continue;
         size_t pending = 0;
         const Events got = Feed(stream, oldMode, how, seed, pending);
+        if (got != expected || pending != expectedPending)
+            ExplainFailure(how, got, expected, pending, expectedPending);
         FUZZ_CHECK(got == expected);
         FUZZ_CHECK(pending == expectedPending);
     }
